The floating-point environment tests for the formatter cover less than they claim. Flush-to-zero and denormals-are-zero are tried only together and only in the rounding mode the thread already has. Few of the sample values are subnormal, although those are the values these two settings can affect. No test confirms that a setting was still in force when the comparison ended.

Please cover both settings separately and together in every SSE rounding mode, and also alongside reduced x87 precision. Add a good number of subnormal samples, check that formatting leaves the settings alone, and show the starting MXCSR in the log.

These tests show that the result text does not depend on the calling thread's floating-point settings. Each one makes reference texts under the default settings, changes a setting, formats everything again and compares. That design is sound. The weakness lies in which settings and values are compared, and in the lack of evidence that a setting lasted through the comparison.

The SSE test is the clearest case. It writes `saved | 1u << 15 | 1u << 6` to MXCSR once and compares once. From the usual starting value 0x1F80 that gives 0x9FC0, with both flush-to-zero and denormals-are-zero on and the rounding field still at nearest. A fault that appears with only one of the two bits set, or only when the bits meet another rounding direction, goes unnoticed.

The two bits act at different points, so they deserve separate runs. Denormals-are-zero changes the operands that SSE arithmetic reads, while flush-to-zero changes the results it writes. With both on, an operand is already zero before any tiny result can be produced, so the first effect can hide the second. I therefore want all four on and off combinations, crossed with the four rounding modes, which makes sixteen MXCSR values.

I will build those values in one helper, `MxcsrSettings`, because two tests need them. It clears the rounding field and the two bits from the thread's own word and puts in each combination. The exception masks stay as they were, which matters because an unmasked exception would turn a comparison into a trap. `fp_fields` has `MxcsrRounding` but no separate mask for the field. However, `kTowardZero` is 3 and sets both bits, so `MxcsrRounding(kTowardZero)` is 0x6000 and serves as the mask.

For a thread that starts at 0x1F80, the helper keeps 0x1F80 and returns 0x1F80, 0x9F80, 0x1FC0 and 0x9FC0 for rounding to nearest. The list ends with 0xFFC0, which is toward zero with both bits on. The single value that the test uses today is still among them, so no coverage is lost. The first value equals the starting state, which costs one redundant pass but keeps the loops free of a special case.

The sample values are the second gap. The edge values from `value_sets::Extremes()` are built around the smallest and largest subnormal and their neighbours, which gives four distinct subnormals, all positive and all at the ends of the range. A random bit pattern from the finite range is subnormal only about once in 2047. Most samples are therefore normal numbers, which denormals-are-zero cannot touch as operands.

I will add 500 random subnormals through a small local helper built on `value_sets::BitSource`. Taking a random 52-bit fraction alone would give mostly values near the top of the subnormal range, so I also shift it right by 0 to 51 bits. The pattern 0xC00ABCDEF0123456 with a shift of 12, for example, becomes 0x800000ABCDEF0123, a negative subnormal with many leading zero bits. A fraction that the shift turns into zero is skipped, and the fixed seed makes any failure repeatable.

Because these values go into the shared sample list, the rounding and x87 tests get them as well. That is useful, since subnormals have long exact expansions, and it needs no second list. The shared header would be another home for the generator, but other tests probably use that header, and only these tests have a particular need for a dense set of subnormals.

The third gap is that a passing comparison does not prove which settings it ran under. If something inside the loop put the default rounding back, every later sample would be compared under the default settings and the test would still pass. The restore that follows would then hide the fact. Reading the setting back after `FirstDifference` and before the restore closes this hole, and it also checks that formatting leaves the caller's settings alone.

For `std::fesetround` I read `std::fegetround()` and expect the mode just set. For the x87 loop I read the control word and expect `word` exactly. Starting from 0x037F, the setting for 24 bits and rounding up is 0x087F, and that same value must come back. The documented contract of `FormatGeneral` is integer arithmetic only, so it has no reason to write either register, and these expectations should hold with the program as it stands. As in the present code, the restore comes before any test macro runs.

MXCSR needs a little more care, because its low six bits are exception flags that hardware sets as a by-product of arithmetic. They are results and not settings, so I mask them out on both sides of the check. Comparing the whole register would make the test fail on a flag that has nothing to do with what it claims. I do not check the flags themselves, because merely loading a subnormal value into the x87 unit can raise a flag there.

The last combination worth having is between the two units. `std::fesetround` gives both the same rounding, and the existing x87 loop changes only the x87 word. A new test, `X87AndMxcsrTogether`, sets the x87 unit to 24 bits with each of its four roundings and crosses those with the sixteen MXCSR values. I choose 24 bits because it is the setting furthest from full precision, while the x87 loop already varies the precision on its own. The read-back checks also stay in the single-unit tests.

That makes 64 settings, and running the full sample list under each would make the test slow for little gain. I take every 97th sample instead. Each value contributes seven consecutive samples, one per precision, and 97 is not a multiple of 7, so the stride still visits every precision. The test needs both units, so it is compiled only where `TAMBERLO_HAVE_X87` and `__SSE2__` are both defined, and the MXCSR constants and helper are guarded by `__SSE2__` so that other builds get no unused code.

Two smaller things go with this. The starting-settings line prints the x87 control word but not MXCSR, and since the sixteen values are derived from the starting MXCSR, a log without it leaves a failure harder to interpret. The comment at the top also speaks of the two SSE bits only as a pair on x86-64, whereas the guard is really `__SSE2__`. It should say that they are covered alone and together, and that formatting leaves the settings as they were.

@@ -1,6 +1,7 @@
 // The result text does not depend on the calling thread's floating-point
 // settings: every rounding mode, every x87 precision control setting, and
-// (on x86-64) flush-to-zero with denormals-are-zero give the same texts.
+// (with SSE2) flush-to-zero and denormals-are-zero, alone and together, give
+// the same texts, and formatting leaves these settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 using value_sets::ToBits;
 
+#if defined(__SSE2__)
+// MXCSR bits 0-5: the exception flags, which arithmetic sets; the bits above them are settings.
+constexpr std::uint32_t kMxcsrExceptionFlags = 0x3F;
+constexpr std::uint32_t kDenormalsAreZero = 1u << 6;  // DAZ
+constexpr std::uint32_t kFlushToZero = 1u << 15;      // FTZ
+#endif
+
 // A value and precision with the reference text that later runs are compared against.
 struct Sample {
   double value;
@@ -36,6 +44,20 @@
 std::string Format(double value, std::int32_t digits) {
   char buffer[numtext::kFormatBufferSize];
   return numtext::FormatGeneral(value, digits, buffer);
+}
+
+// Subnormal values of either sign and of every magnitude, the ones that FTZ and DAZ could change.
+// Random bit patterns alone hardly give any: about one in 2047 finite ones is subnormal.
+std::vector<double> RandomSubnormals(std::size_t count, std::uint64_t seed) {
+  value_sets::BitSource source(seed);
+  std::vector<double> values;
+  while (values.size() < count) {
+    const std::uint64_t bits = source.Next();
+    // The shift spreads the values over the whole range instead of leaving most near its top.
+    const std::uint64_t fraction = (bits & 0x000FFFFFFFFFFFFFull) >> source.Below(52);
+    if (fraction != 0) values.push_back(value_sets::FromBits((bits & (1ull << 63)) | fraction));
+  }
+  return values;
 }
 
 // Prints the settings the run started with, for the log.
@@ -47,6 +69,9 @@
   std::cout << "FLT_EVAL_METHOD " << FLT_EVAL_METHOD << ", pointer bits " << 8 * sizeof(void*);
 #if defined(TAMBERLO_HAVE_X87)
   std::cout << ", x87 control word 0x" << std::hex << x87::ReadControlWord() << std::dec;
+#endif
+#if defined(__SSE2__)
+  std::cout << ", MXCSR 0x" << std::hex << _mm_getcsr() << std::dec;
 #endif
   std::cout << "\n";
 }
@@ -63,6 +88,7 @@
     values.push_back(value);
   }
   for (const double value : value_sets::Extremes()) values.push_back(value);
+  for (const double value : RandomSubnormals(500, 0x5EED0032)) values.push_back(value);
   const std::int32_t precisions[] = {1, 6, 16, 17, 18, 309, 1016};
   std::vector<Sample> samples;
   for (const double value : values) {
@@ -88,6 +114,23 @@
   return {};
 }
 
+#if defined(__SSE2__)
+// `mxcsr` with each of the four roundings and with FTZ and DAZ each off and on: sixteen settings.
+// The other bits, such as the exception masks, stay as they are.
+std::vector<std::uint32_t> MxcsrSettings(std::uint32_t mxcsr) {
+  using namespace fp_fields;
+  // Rounding toward zero sets both bits of the rounding field, so it also serves as the field's mask.
+  const std::uint32_t kept = mxcsr & ~(MxcsrRounding(kTowardZero) | kFlushToZero | kDenormalsAreZero);
+  std::vector<std::uint32_t> settings;
+  for (const RoundingMode rounding : {kToNearest, kDown, kUp, kTowardZero}) {
+    for (const std::uint32_t subnormals : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+      settings.push_back(kept | MxcsrRounding(rounding) | subnormals);
+    }
+  }
+  return settings;
+}
+#endif
+
 TEST(FormatEnvironment, RoundingModes) {
   const std::vector<Sample> samples = DefaultSamples();
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -95,10 +138,13 @@
   for (int index = 0; index < 4; ++index) {
     ASSERT_EQ(std::fesetround(modes[index]), 0);
     const std::string difference = FirstDifference(samples);
+    // Read back to show that the mode was still in force when the comparison ended.
+    const int after = std::fegetround();
     // Restored before the check, so that the reporting and the next pass start from the default
     // mode.
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(difference, "") << "rounding " << names[index];
+    EXPECT_EQ(after, modes[index]) << "formatting changed the mode, rounding " << names[index];
   }
 }
 
@@ -117,10 +163,12 @@
                                                             precision | X87Rounding(rounding));
       x87::WriteControlWord(word);
       const std::string difference = FirstDifference(samples);
+      const std::uint16_t after = x87::ReadControlWord();
       // The saved word goes back after each setting, before the check, so no later code runs with
       // reduced precision.
       x87::WriteControlWord(saved);
       EXPECT_EQ(difference, "") << "x87 control word 0x" << std::hex << word;
+      EXPECT_EQ(after, word) << "formatting changed the x87 control word";
     }
   }
 }
@@ -132,10 +180,40 @@
   const unsigned int saved = _mm_getcsr();
   // With DAZ, SSE arithmetic takes a subnormal operand as zero, so a formatter that computed with
   // the smallest subnormal that way would print "0." instead of its digits.
-  _mm_setcsr(saved | 1u << 15 | 1u << 6);  // MXCSR bit 15 flush to zero (FTZ), bit 6 denormals are zero (DAZ)
-  const std::string difference = FirstDifference(samples);
-  _mm_setcsr(saved);
-  EXPECT_EQ(difference, "");
+  for (const std::uint32_t mxcsr : MxcsrSettings(saved)) {
+    _mm_setcsr(mxcsr);
+    const std::string difference = FirstDifference(samples);
+    const std::uint32_t after = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(difference, "") << "MXCSR 0x" << std::hex << mxcsr;
+    EXPECT_EQ(after & ~kMxcsrExceptionFlags, mxcsr & ~kMxcsrExceptionFlags) << "formatting changed MXCSR";
+  }
+}
+#endif
+
+#if defined(TAMBERLO_HAVE_X87) && defined(__SSE2__)
+// The two units hold separate settings; std::fesetround gives both the same rounding, here they also differ.
+TEST(FormatEnvironment, X87AndMxcsrTogether) {
+  const std::vector<Sample> all = DefaultSamples();
+  // There are 64 settings, so only every 97th sample is used. Each value has seven samples in a row,
+  // one per precision, and 97 is no multiple of seven, so every precision still occurs.
+  std::vector<Sample> samples;
+  for (std::size_t index = 0; index < all.size(); index += 97) samples.push_back(all[index]);
+  const std::uint16_t savedWord = x87::ReadControlWord();
+  const unsigned int savedMxcsr = _mm_getcsr();
+  using namespace fp_fields;
+  for (const RoundingMode rounding : {kToNearest, kDown, kUp, kTowardZero}) {
+    const std::uint16_t word = static_cast<std::uint16_t>(
+        (savedWord & ~(kX87PrecisionControl | kX87RoundingControl)) | kX87Precision24 | X87Rounding(rounding));
+    for (const std::uint32_t mxcsr : MxcsrSettings(savedMxcsr)) {
+      x87::WriteControlWord(word);
+      _mm_setcsr(mxcsr);
+      const std::string difference = FirstDifference(samples);
+      _mm_setcsr(savedMxcsr);
+      x87::WriteControlWord(savedWord);
+      EXPECT_EQ(difference, "") << "x87 control word 0x" << std::hex << word << ", MXCSR 0x" << mxcsr;
+    }
+  }
 }
 #endif
 
